The scale list test operates the "All Select" check box by repeating the same two-step sequence by hand for each change of state. Have that sequence written once, so that no step can drift or lose half of it, with the test checking exactly what it does today.

The scale list test changes the "All Select" box three times: on, off and on again. Each time it sends BM_SETCHECK to IDC_SCALE_LIST_ALL_SELECT and then calls AfxClickDlgButton with the same id. The two calls only make sense together, because the test has to give the box its new state before the dialog receives the click. Nothing in the test says so, and the control id is spelled out six times for what are really three user actions.

I want one static helper in the fixture, next to Check, which already wraps the click on a period radio in the same way. It takes the dialog and the wanted state, sets that state and then clicks. A lambda inside the test would also remove the repetition, but the fixture is where this file keeps such small dialog actions. Reusing Check is not an option: it goes through ClickAtControl, a click at the control's place, and that would change how the test drives this box. I pass BST_CHECKED or BST_UNCHECKED as a WPARAM instead of a bool, so the call shows the value that BM_SETCHECK receives and needs no conversion.

The messages and their order stay the same. For the first action, the test now sends BM_SETCHECK with BST_CHECKED and then clicks, after which the chosen list should hold a and c. With the helper, SetAllSelect(d, BST_CHECKED) makes the same two calls with the same arguments. For the second action, BST_UNCHECKED goes through the same path, and the chosen list should be emptied as before.

The snapshots pushed into chosen between the actions must stay where they are, because each one records the list after a particular step. The third action has no snapshot of its own: the test selects line 0 and removes it first, and I leave that as it is. No new case is needed, since the existing snapshots already pin the effect of checking and unchecking the box.

@@ -93,6 +93,15 @@
 
     // A period chosen by a click at its place, inside the "Period" group box.
     static void Check(CDialog& d, int radio) { EXPECT_TRUE(ClickAtControl(d, radio)) << radio; }
+
+    // Puts the "All Select" box of the scale list into state (BST_CHECKED or BST_UNCHECKED) and
+    // then clicks it. The state comes first, so the dialog finds it in place when the click
+    // arrives.
+    static void SetAllSelect(CDialog& d, WPARAM state)
+    {
+        d.SendDlgItemMessage(IDC_SCALE_LIST_ALL_SELECT, BM_SETCHECK, state);
+        AfxClickDlgButton(d, IDC_SCALE_LIST_ALL_SELECT);
+    }
 
     // Row 0 of the item grid, and the cells below and right of it that a user
     // could edit.
@@ -516,15 +525,12 @@
         chosen.push_back(Lines(picked));
         // Checking "All Select" replaces the chosen list with every offered scale, a and c. It
         // does not append them to what is already chosen.
-        d.SendDlgItemMessage(IDC_SCALE_LIST_ALL_SELECT, BM_SETCHECK, BST_CHECKED);
-        AfxClickDlgButton(d, IDC_SCALE_LIST_ALL_SELECT);
+        SetAllSelect(d, BST_CHECKED);
         chosen.push_back(Lines(picked));
         // Unchecking it empties the chosen list.
-        d.SendDlgItemMessage(IDC_SCALE_LIST_ALL_SELECT, BM_SETCHECK, BST_UNCHECKED);
-        AfxClickDlgButton(d, IDC_SCALE_LIST_ALL_SELECT);
+        SetAllSelect(d, BST_UNCHECKED);
         chosen.push_back(Lines(picked));
-        d.SendDlgItemMessage(IDC_SCALE_LIST_ALL_SELECT, BM_SETCHECK, BST_CHECKED);
-        AfxClickDlgButton(d, IDC_SCALE_LIST_ALL_SELECT);
+        SetAllSelect(d, BST_CHECKED);
         picked.SetCurSel(0);
         AfxClickDlgButton(d, IDC_SCALE_LIST_REMOVE);
         chosen.push_back(Lines(picked));
